The entity tests can only see the last render of each recording graphic. When several entities share a frame, nothing shows which one draws first. When two entities share one graphic, the first position is overwritten by the second. The drawing order is what a player sees after a layer or graphic change, so it deserves direct checks. I would like the tests to cover whole scene frames: the order after layer changes, including one made while the entity is being drawn, the effect of swapping, clearing or hiding a graphic, and the positions passed to a shared graphic.

`Spy` stands in for a drawable and stores what its `render` receives. It increments `draws`, then assigns `target`, `px`, `py`, `cx` and `cy`. These are plain assignments, so each call replaces the values from the call before. That is enough to check one entity drawing once, but it loses information as soon as a frame involves more than one render.

There are two separate losses. The first is order: three spies drawn in one frame each end up with `draws` equal to 1, whichever of them went first. The second is history within one spy: if two entities hold the same graphic, only the second position survives.

Take entities at (1, 2) and (30, 40) that share one `Spy`. Under the present code, after one frame the spy holds `draws` 2, `px` 30 and `py` 40. A bug that passed (30, 40) to both renders would leave exactly the same values. With a recorded sequence, the frame reads as a render at (1, 2) followed by a render at (30, 40), and the bug would show.

That case matters because the engine's entities use common scratch points instead of allocating their own for each render. `Spy` therefore has to copy the coordinates at the moment of the call. Keeping the `Point` reference would give several records that all read whatever was written last. `DrawCall` stores two doubles for this reason.

I want one sequence shared by several spies, since a list inside each `Spy` would solve the second loss but not the first. Each spy gets a `label` and an optional pointer to a `journal`, and it appends a `DrawCall` when the pointer is set. A spy without a journal behaves as it does now, because the existing assignments stay and the pointer defaults to null.

The pointer is a raw one, so lifetime needs some care. The journal becomes a fixture member declared before `scene`, which means it is destroyed after `scene`. An entity still held by the scene can then never have a graphic pointing at a journal that has already gone. A vector local to each test would not give that guarantee.

Most of the new checks concern order alone, and spelling out positions there would only be noise. The fixture therefore offers `frame`, which clears the journal, renders the scene and returns the calls, and `drawOrder`, which reduces them to text such as "a b c". A failed comparison of two such strings is easy to read. For the position checks, `DrawCall` gets a `PrintTo`, so that GoogleTest prints the label and coordinates and not raw bytes.

`inScene` currently takes only a position, so a test that wants a graphic has to call `set_graphic` afterwards. I give it a third parameter that defaults to null and pass it on to the entity's construction. The engine's `Entity::construct` already defaults its graphic to null, so calls with no arguments or with two coordinates build the same entity as before.

The first ordering case uses entities a, b and c in the default layer. The scene draws a layer from its last entry to its first, and an entity that joins goes to the front, so the frame should read "a b c". Moving a to layer 3 and back to 10 should give "b c a". Setting b to 10 again must change nothing, which is worth pinning because a refile there would wrongly bring b to the front. Finally I move c, a and b to layer 3 in that order and expect "c a b".

I keep every ordering expectation within a single layer. The relative order of two different layers is the scene's rule and not the entity's, so I would check that rule separately before pinning it here. Moving all three entities to layer 3 exercises the new layer without depending on it.

An entity can also change layer from inside its own `render`. The scene promises that such a frame finishes in the order it began with, and that the change shows from the next frame. `LayerHopper` draws itself and then hops from its layer to 3 and back, which puts it at the front. With the hopper a added first, the first frame should be "a b c", with a drawn once and not a second time at the end. The second frame should be "b c a", and the third should be the same, since a is already in front. `LayerHopper` needs its own `BRIM_CLASS` and `BRIM_REFLECT`, because `rt::make` refuses a class that would pass for its base.

Changes to the graphic should leave the entity's place alone. Replacing the graphic of b with one labelled d gives "a d c", and clearing it gives "a c". Hiding the graphic of a then leaves "c". Giving b a graphic again and showing that of a must restore "a b c", which proves that neither entity lost its position in the layer while it drew nothing.

For the shared graphic, I also move one entity between frames and expect only its record to change, so (1, 2) becomes (5, 2) while (30, 40) stays. With `relative` set to false, both records become (0, 0), the graphic's own position. Moving one of the two entities to layer 3 sets the shared graphic's `layer` to 3, while the other entity still reports 10. That last check documents that a graphic's layer follows whichever entity set it last.

The file's opening comment describes `Spy` as recording its last render, so it has to mention the journal as well. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new record and helpers use them by name. The engine needs no change: these tests should describe behaviour it already has, so any failure would be a finding about the engine or about my reading of it.

@@ -3,9 +3,14 @@
  * and flushes the scene's pending lists, so the entity is filed in the type, name and layer maps
  * at once. The tests read those maps by name through the support helpers, with each map keyed by
  * the key's text. Spy is a Graphic that records every layer it is handed and the target, position
- * and camera of its last render.
+ * and camera of its last render. A Spy given a journal also appends each render to it, so that
+ * spies sharing one journal show what a whole frame draws, and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "com/brimlet/Entity.h"
@@ -20,6 +25,17 @@
 using com::brimlet::Scene;
 
 namespace entitytest {
+
+// One render as a Spy saw it. The position is copied, as the point handed over is shared.
+struct DrawCall {
+    std::string label;
+    double x, y;
+    bool operator==(const DrawCall&) const = default;
+};
+// Lets a failed comparison show its calls as text.
+inline void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << call.label << " at (" << call.x << ", " << call.y << ")";
+}
 
 // Records where it was asked to draw, and into what.
 class Spy : public Graphic {
@@ -29,6 +45,9 @@
     double px = 0, py = 0, cx = 0, cy = 0;
     nme::display::BitmapData* target = nullptr;
     std::vector<int> layers;
+    // When set, every render is appended here under `label`; the owner must outlive the renders.
+    std::string label;
+    std::vector<DrawCall>* journal = nullptr;
     // Records before delegating, so the call made during base construction is logged too.
     int set_layer(int value) override {
         layers.push_back(value);
@@ -40,6 +59,7 @@
         // Keeps only a raw pointer, for comparison; the target's lifetime stays with the caller.
         target = t.get();
         px = point->x, py = point->y, cx = camera->x, cy = camera->y;
+        if (journal) journal->push_back({label, px, py});
     }
 };
 BRIM_REFLECT(Spy, "enginetest.Spy") {}
@@ -50,6 +70,19 @@
 };
 BRIM_REFLECT(Bar, "enginetest.Bar") {}
 
+// Leaves its layer and comes back each time it is drawn, which puts it at the layer's front.
+class LayerHopper : public Entity {
+    BRIM_CLASS(LayerHopper, Entity)
+public:
+    void render() override {
+        Entity::render();
+        int home = get_layer();
+        set_layer(3);
+        set_layer(home);
+    }
+};
+BRIM_REFLECT(LayerHopper, "enginetest.LayerHopper") {}
+
 }  // namespace entitytest
 
 namespace {
@@ -59,9 +92,31 @@
 class EntityTest : public testing::Test {
 protected:
     void SetUp() override { enginetest::resetBrim(); }
+    using Frame = std::vector<entitytest::DrawCall>;
+    // Declared before the scene, so that it outlives the graphics the scene's entities hold.
+    Frame journal;
     rt::Ref<Scene> scene = rt::make<Scene>();
-    rt::Ref<Entity> inScene(double x = 0, double y = 0) {
-        auto e = rt::make<Entity>(x, y);
+    // A Spy that writes its renders to the journal under `label`.
+    rt::Ref<Spy> labelled(const std::string& label) {
+        auto g = rt::make<Spy>();
+        g->label = label;
+        g->journal = &journal;
+        return g;
+    }
+    // Renders the scene once and returns what the labelled spies were asked to draw.
+    Frame frame() {
+        journal.clear();
+        scene->render();
+        return journal;
+    }
+    // The labels of one frame, the first drawn first: "a b c".
+    std::string drawOrder() {
+        std::string order;
+        for (const auto& call : frame()) order += (order.empty() ? "" : " ") + call.label;
+        return order;
+    }
+    rt::Ref<Entity> inScene(double x = 0, double y = 0, const rt::Ref<Graphic>& graphic = nullptr) {
+        auto e = rt::make<Entity>(x, y, graphic);
         scene->add(e);
         // Flushes the add; without this the entity would stay queued and appear in none of the
         // scene's maps.
@@ -226,6 +281,72 @@
     loose->renderTarget = target;
     loose->render();
     EXPECT_EQ(g->target, target.get());
+}
+
+TEST_F(EntityTest, LayerSetterShowsInTheDrawingOrder) {
+    auto a = inScene(0, 0, labelled("a"));
+    auto b = inScene(0, 0, labelled("b"));
+    auto c = inScene(0, 0, labelled("c"));
+    // Each joins at the front of the layer, and the front is drawn last.
+    EXPECT_EQ(drawOrder(), "a b c");
+    // Leaving the layer and coming back puts a in front.
+    a->set_layer(3);
+    a->set_layer(10);
+    EXPECT_EQ(drawOrder(), "b c a");
+    // Same value: b stays at the back.
+    b->set_layer(10);
+    EXPECT_EQ(drawOrder(), "b c a");
+    // In a new layer the order is that of the moves.
+    c->set_layer(3);
+    a->set_layer(3);
+    b->set_layer(3);
+    EXPECT_EQ(drawOrder(), "c a b");
+}
+
+TEST_F(EntityTest, LayerChangeWhileDrawingShowsFromTheNextFrame) {
+    auto a = rt::make<entitytest::LayerHopper>(0.0, 0.0, labelled("a"));
+    scene->add(a);
+    scene->updateLists();
+    inScene(0, 0, labelled("b"));
+    inScene(0, 0, labelled("c"));
+    // a moves to the front while it is drawn, yet this frame keeps its order and draws a once.
+    EXPECT_EQ(drawOrder(), "a b c");
+    EXPECT_EQ(a->get_layer(), 10);
+    EXPECT_EQ(drawOrder(), "b c a");
+    // Already in front: hopping again changes nothing.
+    EXPECT_EQ(drawOrder(), "b c a");
+}
+
+TEST_F(EntityTest, GraphicChangesKeepThePlaceInTheDrawingOrder) {
+    auto g = labelled("a");
+    inScene(0, 0, g);
+    auto b = inScene(0, 0, labelled("b"));
+    inScene(0, 0, labelled("c"));
+    b->set_graphic(labelled("d"));
+    EXPECT_EQ(drawOrder(), "a d c");
+    b->set_graphic(nullptr);
+    EXPECT_EQ(drawOrder(), "a c");
+    g->visible = false;
+    EXPECT_EQ(drawOrder(), "c");
+    // Both draw again where they did before.
+    b->set_graphic(labelled("b"));
+    g->visible = true;
+    EXPECT_EQ(drawOrder(), "a b c");
+}
+
+TEST_F(EntityTest, SharedGraphicIsDrawnAtEachEntity) {
+    auto g = labelled("g");
+    auto a = inScene(1, 2, g), b = inScene(30, 40, g);
+    EXPECT_EQ(frame(), (Frame{{"g", 1, 2}, {"g", 30, 40}}));
+    a->x = 5;
+    EXPECT_EQ(frame(), (Frame{{"g", 5, 2}, {"g", 30, 40}}));
+    // Not relative: both draw it at its own position.
+    g->relative = false;
+    EXPECT_EQ(frame(), (Frame{{"g", 0, 0}, {"g", 0, 0}}));
+    // The graphic's layer follows the entity that set it last; the other entity keeps its own.
+    a->set_layer(3);
+    EXPECT_EQ(g->layer, 3);
+    EXPECT_EQ(b->get_layer(), 10);
 }
 
 TEST_F(EntityTest, OnCameraCountsTouchingEdgesAndNeedsNoScene) {
